Loading the hidden-directory list hands a raw descriptor from one function to another, and both close it on failure. Simplify this so that one function owns opening and its cleanup. What load_hidden_dirs returns and the err it sets must stay the same, because callers report that error.

Today openhidden opens the path, checks it with fstat and returns an int descriptor. load_hidden_dirs then has to wrap that descriptor with fdopen and, if that fails, save errno and close the descriptor itself. Opening the list is therefore one job split over two functions, with a close(fd) in each and two sentinels, -1 and null, for the same outcome. Nothing leaks today, but anyone who adds a step between open and read has to work out which function owns the descriptor at that point.

I want openhidden to return the FILE* that readhidden needs. Its only failure value becomes null, with err keeping its present meaning: 0 when there is no list to read, nonzero when the list cannot be read. The fdopen call moves inside, after the file type check, and every failure after a successful open reaches a single close(fd). load_hidden_dirs is left with opening, reading and fclose. I considered a small owning wrapper for the descriptor, but it would be more code than the one cleanup it replaces. openhidden sits in an unnamed namespace, so its new return type affects no other file.

The order around errno matters. When fdopen fails, err has to take errno before close runs, since close may overwrite it. The directory case also needs care, because there err is 0 and yet no stream may be opened, so the condition for calling fdopen must test both err and S_ISDIR. The comment on openhidden promises -1 and has to say null instead.

For a directory, the present code sets err to 0, closes the descriptor and returns -1, which load_hidden_dirs turns into null; the new code closes it and returns null directly, again with err 0. For a FIFO, err is notregular and the result is null both before and after. If fdopen fails with ENOMEM, load_hidden_dirs handles it now and openhidden will, but the caller still gets null with ENOMEM. Tests should pin down a missing path, a directory, a FIFO and a readable regular file, checking both the result and err. The fdopen failure is hard to provoke in a test, so that branch deserves a careful read instead.

@@ -37,35 +37,31 @@
 }
 
 namespace {
-/// Opens path for reading without blocking; -1 with err 0 when there is no
+/// Opens path for reading without blocking; null with err 0 when there is no
 /// list to read (no file, or a directory), or with err set when the path
 /// holds one that cannot be read.
-int openhidden(const char* path, int& err) {
+FILE* openhidden(const char* path, int& err) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) {
     err = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    return -1;
+    return nullptr;
   }
   struct stat st;
   err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? 0 : notregular;
-  if (err || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return -1;
+  if (!err && !S_ISDIR(st.st_mode)) {
+    if (FILE* f = fdopen(fd, "r"))
+      return f;
+    err = errno;
   }
-  return fd;
+  close(fd);
+  return nullptr;
 }
 }  // namespace
 
 hidden_dir* load_hidden_dirs(int& err, const char* path) {
-  int fd = openhidden(path, err);
-  if (fd == -1)
+  FILE* f = openhidden(path, err);
+  if (!f)
     return nullptr;
-  FILE* f = fdopen(fd, "r");
-  if (!f) {
-    err = errno;
-    close(fd);
-    return nullptr;
-  }
   hidden_dir* head = readhidden(f, err);
   std::fclose(f);
   return head;
